The help window shows the whole manual as one long document, but it has no way to look for a word in it. A reader who does not know which heading covers a topic has to scroll or step through the text. Let the reader search the manual with the platform's usual find, find next and find previous keys, going on from the other end of the text when there are no more matches. The search has to work from the keyboard and with a screen reader. Opening the manual at a section should still present it ready for reading.

The constructor finishes by putting m_browser into a QVBoxLayout with no margins, and that is where the window's interface ends. QTextBrowser can search its document through its API, but it offers no user interface for it and binds no key to it. The only jump in the code is showSection, which needs the exact text of a heading. A reader who remembers a word from the middle of a section therefore has nothing to type it into.

I add a QLineEdit under the browser and keep it hidden until the reader presses the platform's find key. A field that is always visible would be easier to discover, but it would also add a Tab stop to a window whose purpose is reading, and it could compete for the focus when the window opens. Because the field starts hidden, the window opens as it does today. The placeholder text and the accessible name are the same string, so sighted readers and screen readers learn the same thing about the field.

The search itself goes into a free function, findText, in the anonymous namespace. It needs only the browser, the text and a direction, so the class declaration can stay as it is. I use QTextDocument::find rather than the browser's own find, because the document's version returns a cursor and moves nothing. With the browser's find, wrapping would mean moving the reading position to one end first and putting it back after a failure, and that could scroll the view for a text that is not there. With the document's find, the browser is touched only once a match exists.

Take a document that contains just "one two one", with the reading position at 0 and "one" in the field. The first search selects positions 0 to 3, and the second starts at the end of that selection and selects 8 to 11. The third finds nothing after 11, starts again at position 0 and selects 0 to 3. Searching backward from there finds nothing before 0, restarts at the end and selects 8 to 11. With "three" in the field, both attempts return a null cursor, findText returns false and the selection stays put. Today the same keys have no effect in this window, since nothing handles them.

Where the keyboard goes after a search matters most for screen reader users. If the focus stayed in the field, the selection would move in a text that the screen reader is probably not following. So a match gives the focus to m_browser, where the arrow keys read on from the match, and the find next and find previous shortcuts still work because they belong to the window. Without a match, the field is shown, takes the focus and has its text selected, ready to be typed over. An empty field counts as no match, so pressing find next before typing anything simply asks for the text.

The auxiliary windows already close with Escape through WindowActions::addCloseShortcuts. A second Escape shortcut on the field would be ambiguous with that one, and Qt then activates neither in the normal way. I leave Escape alone, so it closes the window from the field too.

That decision has a consequence for reopening. The main window keeps its help window in a member and calls showSection on it, so a field left open at closing could still be there, holding the focus, when the reader next presses F1. showSection therefore moves the focus to the browser and hides the field before it positions the text. It does so only when the field is open, so in the ordinary case the focus is not touched. The field's text is kept, and find next can resume the last search.

The field's name is a new user-visible string and goes through uiText. QCoreApplication::translate returns the English text when it has no translation, so the field is usable at once, but the translation tables probably need an entry for it. The manual may also deserve a sentence about the find keys, which is separate work on its text.

A test should trigger the find shortcut and check that the field is no longer hidden, then type a word that occurs in the manual, press Enter and compare the browser's selected text with it, ignoring case. Repeating find next past the last match should come back to the first one. A word that does not occur should leave the browser's cursor unchanged. Finally, showSection with the field open should leave it hidden, with the reading position at the requested heading.

@@ -5,7 +5,9 @@
 #include "WindowActions.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr char kSectionProperty[] = "brisolaHelpSection";
+
+// Selects the next match of text after the reading position (the previous
+// one before it, when backward), going on from the other end of the document
+// when there are no more. False when the document has no match: then neither
+// the reading position nor the view moves.
+bool findText(QTextBrowser* browser, const QString& text, bool backward)
+{
+    if (text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +60,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The find field, under the text, hidden until a find key asks for it.
+    auto* field = new QLineEdit(this);
+    const QString fieldName = uiText("Find in the manual");
+    field->setPlaceholderText(fieldName);
+    field->setAccessibleName(fieldName);
+    field->hide();
+    layout->addWidget(field);
+    const auto askForText = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    // A match takes the keyboard to the text, to read on from there; without
+    // one the field takes it, for another text.
+    const auto search = [this, field, askForText](bool backward) {
+        if (findText(m_browser, field->text(), backward))
+            m_browser->setFocus();
+        else
+            askForText();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, askForText);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
 }
 
 QString HelpWindow::manualText()
@@ -65,6 +116,13 @@
 
 void HelpWindow::showSection(const QString& heading)
 {
+    // A section is shown for reading: a find field still open gives the
+    // keyboard back to the text and hides.
+    auto* field = findChild<QLineEdit*>();
+    if (!field->isHidden()) {
+        m_browser->setFocus();
+        field->hide();
+    }
     QTextDocument* document = m_browser->document();
     QTextBlock target = document->begin();
     if (!heading.isEmpty())
